When AnalyzerTableHeap cannot get a figure from its child process, it fails with "no figure from the child process" and the chip value, whatever the cause. An unreadable /proc/self/exe, a failed popen, a crashing child and a child that prints no figure all look alike. What the child wrote to stderr is thrown away, and its exit status is ignored. The failure should say which step went wrong, how the child ended and what it printed. A CORV_TABLE_HEAP_CHIP text that is not a decimal number should fail with a clear message instead of measuring some other chip.

keptByFirstBuild has one way to say that something went wrong: it returns 0. It does so when readlink on /proc/self/exe gives nothing, when popen returns a null pointer, and when no line of the child's output matches "kept %llu". The caller then has only ASSERT_GT(kept, 0u) and one fixed sentence, so whoever reads the failure has to rerun the child by hand to learn what happened.

Two more pieces of evidence are lost on the way. The command ends in 2>/dev/null, so a loader error, an abort message or the shell's own complaint disappears. The result of pclose is dropped too, so a child that prints a figure and then exits with a failure is taken at its word. That second point is more than a matter of wording, because a figure from a failed run is not one to compare the tables against.

I let the function return a small struct, FirstBuild, holding the figure and a problem text that is empty when the figure can be used. The obvious alternative is to put ADD_FAILURE or ASSERT_* inside the helper. However, the fatal assertions need a function returning void, and a non-fatal one would still leave the caller with a 0 to interpret. With the struct, the helper stays a plain function and the test keeps the decision to fail, with the chip value beside the reason.

For the child's own words I redirect stderr into the pipe with 2>&1 and collect every line that fgets reads. Leaving stderr unredirected would be shorter, but the text would then land somewhere in the parent's log, away from the assertion it explains, and noise from a passing child would show up as well. Collected, it appears only as part of a problem. The scan for the figure still works line by line. A stderr message without a final newline could in theory run into the "kept" line, but in that case the test fails with the whole output shown, which is easy to understand.

The exit status needs a little care. pclose gives -1 when it cannot obtain the status, and otherwise a wait status, which is decoded with the macros of sys/wait.h. A small helper, endOfChild, turns these cases into words. Since popen goes through a shell, a crash of the test binary may arrive as a signal or as the shell's exit status above 128, so a segmentation fault can read as "ended with exit status 139". Both forms point the reader to the crash. Any status other than 0 is a problem, because a gtest run whose test passes should exit with 0.

Take chipCV6392, whose value is 0x1449, or 5193 in decimal. Suppose its child aborts before printing a figure. Today the loop finds no match, kept stays 0 and the message is "no figure from the child process for 5193". With the new lines the message begins with "chip 5193: the child process", goes on with how it ended, and then gives the output, including whatever was written to stderr. If popen itself fails, the text is "popen failed: " and the system's reason.

A figure of 0 also needs to be told apart from no figure. At present both arrive as 0 and both get the message about a missing figure, which is wrong if the child really printed "kept 0". A separate flag records that a figure was read, and the existing ASSERT_GT stays as its own check, now saying that the tables keep nothing.

The child has a quiet failure of its own: strtoul is called without an end pointer. Someone running it by hand with CORV_TABLE_HEAP_CHIP=0x1449 gets the value 0, because base 10 stops at the x, and a figure is printed for a chip value nobody asked for. The new lines keep the end pointer and require that at least one digit was read and that nothing follows the number. The text 5193, which is what std::to_string produces for this chip, passes as before. When the check fails, the child should exit with a failure, and its message then reaches the parent through the collected output.

The bounds that compare broughtIn with kept are the point of this test and need no change, so I keep a local kept for them. No extra test case seems worthwhile for the failure paths, since provoking a failed readlink or popen would take more machinery than the helper itself. What matters is that a healthy child exits with 0 and prints its figure, and with the new helper the existing loop over three chips requires that.

@@ -2,10 +2,13 @@
 // tables keep, or a small file's run would hold pages it never uses.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,26 +25,47 @@
 constexpr const char* CHILD_CHIP_VARIABLE = "CORV_TABLE_HEAP_CHIP";
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// The figure of a child process, or why there is none to use.
+struct FirstBuild {
+    size_t kept = 0;
+    std::string problem;  // empty when the figure can be used
+};
+
+// How a child process ended, from what pclose gave for it.
+std::string endOfChild(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the analyzer's tables of one chip keep on a run's only build, which
 // also makes the row texts kept for good: measured in a process of this
 // test binary that has built no tables before, whichever tests ran here.
-size_t keptByFirstBuild(uint32_t chip) {
+FirstBuild keptByFirstBuild(uint32_t chip) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length <= 0) return 0;
+    if (length <= 0) return {0, std::string("cannot read /proc/self/exe: ") + std::strerror(errno)};
     self[length] = '\0';
     const std::string command = std::string(CHILD_CHIP_VARIABLE) + "=" + std::to_string(chip) + " '" + self +
-                                "' --gtest_filter=AnalyzerTableHeapChild.* 2>/dev/null";
+                                "' --gtest_filter=AnalyzerTableHeapChild.* 2>&1";
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return 0;
+    if (child == nullptr) return {0, std::string("popen failed: ") + std::strerror(errno)};
     char line[256];
+    std::string output;
+    bool figureSeen = false;
     size_t kept = 0;
     while (std::fgets(line, sizeof(line), child) != nullptr) {
+        output += line;
         unsigned long long value = 0;
-        if (std::sscanf(line, "kept %llu", &value) == 1) kept = static_cast<size_t>(value);
+        if (std::sscanf(line, "kept %llu", &value) == 1) {
+            kept = static_cast<size_t>(value);
+            figureSeen = true;
+        }
     }
-    pclose(child);
-    return kept;
+    const int status = pclose(child);
+    if (status != 0) return {0, "the child process " + endOfChild(status) + ", having printed:\n" + output};
+    if (!figureSeen) return {0, "the child process printed no figure, only:\n" + output};
+    return {kept, ""};
 }
 #endif
 
@@ -52,7 +76,11 @@
 #else
     const char* chipText = std::getenv(CHILD_CHIP_VARIABLE);
     if (chipText == nullptr) GTEST_SKIP() << "run by AnalyzerTableHeap";
-    const ChipDescriptor chip{static_cast<uint32_t>(std::strtoul(chipText, nullptr, 10)), 0x7FFF};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(chipText, &end, 10);
+    ASSERT_TRUE(end != chipText && *end == '\0')
+        << CHILD_CHIP_VARIABLE << " is not a decimal chip value: '" << chipText << "'";
+    const ChipDescriptor chip{static_cast<uint32_t>(value), 0x7FFF};
     const size_t before = mallinfo2().uordblks;
     auto analyzer = std::make_unique<CodeAnalyzer>(chip, ForceLoadDelay{});
     std::printf("kept %zu\n", mallinfo2().uordblks - before);
@@ -64,8 +92,10 @@
     GTEST_SKIP() << "needs the C library's own heap figures";
 #else
     for (const ChipDescriptor* chip : {&chipCV6392, &chipCV6712, &chipCV6752}) {
-        const size_t kept = keptByFirstBuild(chip->value);
-        ASSERT_GT(kept, 0u) << "no figure from the child process for " << chip->value;
+        const FirstBuild build = keptByFirstBuild(chip->value);
+        ASSERT_TRUE(build.problem.empty()) << "chip " << chip->value << ": " << build.problem;
+        const size_t kept = build.kept;
+        ASSERT_GT(kept, 0u) << "the tables of chip " << chip->value << " keep nothing";
         const size_t broughtIn = InstrResourceTable::heapBroughtInFor(chip->value);
         EXPECT_LE(broughtIn, kept) << chip->value;
         EXPECT_GE(broughtIn, kept / 4 * 3) << chip->value << " keeps " << kept;
